The fuzz harness for messages in the caller's memory exercises encrypt_message_into and decrypt_into, but other calls that serve the same callers go unfuzzed. It should also cover encrypt_message_apart and decrypt_apart on memory that does not overlap the input, check_encrypt_into and check_into on their own, and MessageDecryption opened with the bytes of a key, of accepted or refused length. Results, refusals and their order must match the documented behaviour, and a byte written outside the result must be caught. The apart calls check no room themselves, so a stray write there would otherwise go unnoticed. The existing checks must stay.

The harness compares calls that write into the caller's memory with the one-shot functions. Its opening comment names encrypt_message_into and MessageDecryption::decrypt_into under a KeyMaps. message.hpp declares more for the same callers: encrypt_message_apart, decrypt_apart, check_encrypt_into, check_into, and a MessageDecryption constructor that takes the bytes of a key. None of these is named here, so a fault in one of them has to be caught somewhere else.

The apart pair matters most. According to message.hpp, out holds exactly the bytes of the result and shares no memory with the input, so the call neither checks the room nor compares addresses. A vector of exactly the right size shows such a fault only when a sanitizer is watching. This harness surrounds out with a known filler and compares every byte afterwards, which suits a call that takes its room on trust.

The input format leaves room for the new choice. The first payload byte holds the flags, and short_out = 64 is the highest one in use, so 128 is free. I use that bit for the apart calls. A further payload byte would shift the place and the message in any saved input, whereas a new flag changes the meaning of only those inputs that already have the top bit set.

An apart call needs a placement that never overlaps. I derive it from the same two place bytes: the lowest bit chooses the side, and the next six bits give a gap of 0 to 63 bytes. On one side out ends gap bytes before the input, and on the other it starts gap bytes after the input's end. A gap of 0 makes the two ranges touch without sharing a byte, and the other gaps vary the alignment.

The room around both ranges must be sufficient on either side. With base at out + 80, the lowest start of out is base - 63 - out, which is 17. With a total of base + in + out + 80 bytes, an out placed after the input ends at least 17 bytes before the end of the range. At least one whole Block of filler therefore lies on the outer side of out in either case, and a write of one Block too many shows up there.

Take an accepted key and a payload of 0x80, 0x00, 0x05 and 20 message bytes. Today no flag has the value 128, so the input runs as if its flags were zero and reaches encrypt_message_into. With the new flag, place is 5, gap is 2 and the side is after the input. The ciphertext has 32 bytes, so base is 112, out starts at 112 + 20 + 2 = 134 and ends at 166, and the range has 244 bytes. encrypt_message_apart runs, and the harness then checks the result, the input and the filler.

The apart branch comes before the choice between two mappings and one range. Two mappings exist to make out and the input share memory, which these calls forbid, and short_out makes no sense for a call that is not told how many bytes out holds. The flag's comment says that it overrides the placement flags. long_message keeps its effect because the message is built earlier, so the apart calls also see messages beyond 8 KiB.

For decryption, the apart run opens MessageDecryption with the key's bytes instead of the KeyMaps, since the ordinary run already opens it with the maps. That covers the other constructor without opening each ciphertext twice. A failed length or padding check still comes back as text and must equal the error from decrypt_message. In that case expected is empty, so the whole range must still hold the filler and the unchanged input.

A key of refused length is handled in its own branch. There the harness checks that KeyMaps throws the right text, and then it returns without looking at the payload. The documented order for a decryption is the ciphertext length first, the key second and the padding last. That order can be observed only when the key is refused, so this branch is the place to check it.

With a one-byte key, a payload of three zero bytes and 17 message bytes checks nothing but KeyMaps today. With the new check, 17 is not a whole number of Blocks, so both decrypt_message and MessageDecryption must throw std::runtime_error with the ciphertext length text. With 16 message bytes, both must throw std::invalid_argument with the key length text. An empty ciphertext is zero Blocks, passes the length check and also ends in the key error.

I state the expected failure from the length instead of only comparing the two calls. decrypt_message is probably built on the same parts as MessageDecryption, and two calls that share a mistake would agree with each other. The comparison includes the kind of exception as well as its text, since a caller that tells a wrong key from bad data depends on the kind. This check lives in a function with an ordinary key parameter, because some Clang versions refuse to capture a structured binding in a lambda.

The checks of the room belong in the branch for a short out, where an insufficient size is already at hand. For a 20-byte message and a place of 40, out needs 32 bytes and room is 8. Today encrypt_message_into alone is required to refuse that. Now check_encrypt_into must also throw OutTooSmall naming 32 and 8, and it must accept exactly 32 and return 32. The accepted case pins the boundary, since a check that refused everything would pass the first test. check_into gets the same pair of sizes, and its ciphertext is known to be good because that branch requires out > 0, while a failed decryption leaves expected empty.

Two pieces of existing code now have a second user, so I share them. The tests on the fields of OutTooSmall move into one function, with the same conditions and texts, and both kinds of refusal go through it. Filling the kept memory and copying the input into it moves into memory(), which takes the input, its position and the total size. The ordinary run passes base + in + out + 48 as its size, so its layout is unchanged. I do not assert OutTooSmall's input field, because message.hpp does not spell out which length a decryption reports there.

What the harness pins down in the end is the exact result, an unchanged input, untouched filler on both sides, the same failure text as the one-shot call, and a refusal that starts exactly one byte below the needed size. Everything it calls is already declared in the headers it includes, so neither a new include nor a change to another file is needed. It still has to be built with Clang and run for a while under the sanitizers.

@@ -3,7 +3,11 @@
 // one range of addresses, or through a second mapping of the same memory at or before them. out
 // gets the one-shot result and nothing else is written; any bytes decrypted fail as
 // decrypt_message fails on them, with the same text, or give its result. Given fewer bytes of out
-// than they write, both refuse with OutTooSmall after the checks of the input and write nothing.
+// than they write, both refuse with OutTooSmall after the checks of the input and write nothing;
+// check_encrypt_into and check_into refuse the same sizes on their own. encrypt_message_apart and
+// decrypt_apart, given an out that shares no memory with the input, write the one-shot result and
+// nothing else. MessageDecryption under the bytes of a key, of accepted or refused length, fails
+// as decrypt_message fails.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -31,6 +35,8 @@
     long_message = 16,  // the message repeated past 8 KiB, across the transforms' stretches
     swapped = 32,       // with two mappings: the input read through the second, out in the first
     short_out = 64,     // out holds fewer bytes than the call writes, as many as the place says
+    apart = 128,        // the calls for a result just allocated, out clear of the input; this
+                        // overrides mapped_twice, two_mappings, swapped and short_out
 };
 
 // Then two bytes that place out, and the message.
@@ -58,9 +64,13 @@
 // written in the wrong place shows.
 std::uint8_t filler(std::size_t i) { return static_cast<std::uint8_t>(i * 131 + i / 251 + 7); }
 
-// One range of memory kept from run to run, so that a run under AddressSanitizer allocates little.
-ByteVector& memory() {
+// One range of memory kept from run to run, so that a run under AddressSanitizer allocates little:
+// size bytes, with given at base and the filler everywhere else.
+ByteVector& memory(const ByteVector& given, std::size_t base, std::size_t size) {
     static ByteVector kept;
+    kept.resize(size);
+    for (std::size_t i = 0; i < size; ++i) kept[i] = filler(i);
+    if (!given.empty()) std::memcpy(kept.data() + base, given.data(), given.size());
     return kept;
 }
 
@@ -90,6 +100,13 @@
 }
 #endif
 
+// A refusal of out must name the bytes needed and held, and the check that failed.
+void check_refusal(const zaq::OutTooSmall& e, bool decrypt, std::size_t expected_size, std::size_t out_size) {
+    require(e.needed == expected_size && e.held == out_size, "OutTooSmall names other sizes");
+    require(e.check == (decrypt ? zaq::OutCheck::message : zaq::OutCheck::ciphertext),
+            "OutTooSmall names another check");
+}
+
 // The call: given at in, its result to out, which holds out_size bytes; returns the error text of
 // a failed check, if any.
 std::string run(const zaq::KeyMaps& maps, bool decrypt, const ByteVector& given, const std::uint8_t* in,
@@ -119,11 +136,77 @@
         require(!error.empty(), "a call with out too small went through");
         return error;
     } catch (const zaq::OutTooSmall& e) {
-        require(e.needed == expected_size && e.held == out_size, "OutTooSmall names other sizes");
-        require(e.check == (decrypt ? zaq::OutCheck::message : zaq::OutCheck::ciphertext),
-                "OutTooSmall names another check");
+        check_refusal(e, decrypt, expected_size, out_size);
         return "out too small";
     }
+}
+
+// Whether the check of out's room, made on its own ahead of the call, refuses out_size bytes.
+// given must pass the checks of the input.
+bool room_refused(const zaq::KeyMaps& maps, bool decrypt, const ByteVector& given,
+                  std::size_t expected_size, std::size_t out_size) {
+    try {
+        if (decrypt) {
+            const zaq::MessageDecryption decryption(given.data(), given.size(), maps);
+            decryption.check_into(out_size);
+        } else {
+            require(zaq::check_encrypt_into(given.size(), out_size) == expected_size,
+                    "check_encrypt_into returned another length");
+        }
+    } catch (const zaq::OutTooSmall& e) {
+        check_refusal(e, decrypt, expected_size, out_size);
+        return true;
+    }
+    return false;
+}
+
+// How a call fails: the kind of its exception and the text, or nothing when it goes through.
+template <typename Call>
+std::string failure_of(const Call& call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return std::string("invalid_argument: ") + e.what();
+    } catch (const std::runtime_error& e) {
+        return std::string("runtime_error: ") + e.what();
+    }
+    return {};
+}
+
+// Decryption under the bytes of a key of refused length, in one call and in two steps: the length
+// of the ciphertext is checked first, then the key.
+void check_refused_key(const ByteVector& key, const ByteVector& given) {
+    const std::string expected = given.size() % zaq::block_size != 0
+                                     ? "runtime_error: Encrypted data not a multiple of block size"
+                                     : "invalid_argument: Key length out of bounds";
+    const std::string one_shot = failure_of([&] { zaq::decrypt_message(given, key); });
+    require(one_shot == expected, "decrypt_message fails otherwise under a refused key");
+    const std::string two_steps = failure_of([&] {
+        const zaq::MessageDecryption decryption(given.data(), given.size(), key.data(), key.size());
+    });
+    require(two_steps == expected, "MessageDecryption fails otherwise under a refused key");
+}
+
+// The call for a result just allocated: out shares no memory with the input and holds exactly
+// expected_size bytes, which the call takes on trust. A decryption is opened with the bytes of
+// the key. Returns the error text of a failed check, if any.
+std::string run_apart(const zaq::KeyMaps& maps, const ByteVector& key, bool decrypt, const ByteVector& given,
+                      const std::uint8_t* in, std::uint8_t* out, std::size_t expected_size) {
+    if (!decrypt) {
+        require(zaq::ciphertext_length(given.size()) == expected_size,
+                "ciphertext_length differs from encrypt_message");
+        zaq::encrypt_message_apart(maps, in, given.size(), out);
+        return {};
+    }
+    try {
+        const zaq::MessageDecryption decryption(in, given.size(), key.data(), key.size());
+        require(decryption.message_length() == expected_size,
+                "under the key's bytes, message_length differs from decrypt_message");
+        decryption.decrypt_apart(out);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // Bytes [from, to) of a hold expected at out_at and the filler elsewhere; expected is empty
@@ -161,6 +244,7 @@
         } catch (const std::invalid_argument& e) {
             require(std::strcmp(e.what(), "Key length out of bounds") == 0, "wrong text for a refused key");
         }
+        check_refused_key(key, plan_of(payload).message);
         return 0;
     }
     const zaq::KeyMaps maps(key.data(), key.size());
@@ -183,6 +267,22 @@
     const std::size_t in = given.size(), out = expected.size();
     // a failed check comes before anything is written
     const std::size_t writes = expected_error.empty() ? out : 0;
+
+    if ((plan.flags & apart) != 0) {
+        // out ends `gap` bytes before the input, or starts `gap` bytes after its end
+        const std::size_t gap = plan.place / 2 % 64;
+        const std::size_t base = out + 80;
+        const std::size_t out_at = plan.place % 2 == 0 ? base - gap - out : base + in + gap;
+        ByteVector& range = memory(given, base, base + in + out + 80);
+        const std::string error =
+            run_apart(maps, key, decrypt, given, range.data() + base, range.data() + out_at, out);
+        require(error == expected_error, "under the key's bytes, the checks differ from decrypt_message's");
+        require(unchanged_input(range.data(), base, given, out_at, writes),
+                "a call with out apart changed the input");
+        require(holds(range.data(), 0, range.size(), out_at, expected),
+                "with out apart, it differs from the one-shot result or more was written");
+        return 0;
+    }
 
 #if defined(__linux__)
     // out starts `back` bytes before the input, in the other mapping
@@ -211,13 +311,12 @@
     const auto shift =
         static_cast<std::ptrdiff_t>(plan.place % (in + out + 33)) - static_cast<std::ptrdiff_t>(out + 16);
     const auto out_at = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(base) + shift);
-    ByteVector& range = memory();
-    range.resize(base + in + out + 48);
-    for (std::size_t i = 0; i < range.size(); ++i) range[i] = filler(i);
-    if (in > 0) std::memcpy(range.data() + base, given.data(), in);
+    ByteVector& range = memory(given, base, base + in + out + 48);
     if ((plan.flags & short_out) != 0 && out > 0) {
         // out holds 0 to out - 1 bytes: nothing may be written, the input included
         const std::size_t room = plan.place % out;
+        require(room_refused(maps, decrypt, given, out, room), "the check alone let a short out through");
+        require(!room_refused(maps, decrypt, given, out, out), "the check alone refused an out that is enough");
         const std::string error = run_short(maps, decrypt, given, range.data() + base, range.data() + out_at,
                                             (plan.flags & mapped_twice) != 0, out, room);
         require(error == (expected_error.empty() ? "out too small" : expected_error),
